The tests for the signed SHA-256 list set up their mirrors by spelling out a complete HTTP rule for each scripted answer, so the same delay and, nearly always, the same unlimited repeat count are written out each time. The rule that an empty list or list envelope means a 404 is written twice as well. This hides what differs between the answers, such as the one that is given only once. Please remove the repetition so that each answer states only what is particular to it. The cases, timings and checks must stay as they are.

Every scripted answer in these tests is a brace-initialised rule passed to `http.addRule`, with four parts: the piece of URL it matches, the reply, the delay and the number of requests it answers. There are eleven such rules, four in `serve` and seven in the tests themselves. All of them use a delay of 0.05, and all but one use -1, which means that the rule answers every matching request. So half of each rule is the same text, and a reader has to check it each time to find out whether it differs.

The repetition matters most in the resume test. Its first `big.bin` rule ends in 1 and its second ends in -1, and this difference is what makes the transfer break off once and then succeed. At present it sits at the end of two long lines, behind a delay that carries no information. In `serve` there is a second repetition: the list envelope and the list each have their own conditional that picks `FakeHttpReply::completed(404, "")` for an empty text and `FakeHttpReply::completed(200, ...)` otherwise.

I want two small members on `ListRun`. The first, `answer`, takes the URL part, a reply and an optional count that defaults to -1, and adds the rule with the common delay, which gets the name `kReplyDelay`. The second, `serveBody`, takes the URL part and a text, and answers 404 for an empty text or 200 with the text otherwise. It goes through `answer`, so the delay is written in one place. I keep the two apart because the resume test needs `FakeHttpReply::resource` with a tag and a cut, which a plain text cannot express.

An alternative is to rely on the defaults of `FakeHttpRule` itself and leave the last two parts out. That does not work here, because its default delay is 0.1 and not 0.05. The tests move a manual clock to fixed times, so a slower answer might shift what has happened by then. Another alternative is to put the members in `World`, but that belongs to the shared harness, and this need comes from `ListRun` alone.

Two examples show that the rules stay equal. When `serve` gets an empty `list`, the present conditional adds a rule for `md5zh_TW.zip.sha256` with status 404, an empty body, delay 0.05 and count -1. `serveBody("md5zh_TW.zip.sha256", "")` takes its 404 branch and passes that reply to `answer`, which adds the same four values. For the cut transfer, the present rule holds the resource reply limited to `1 << 20` bytes, 0.05 and 1. `answer("big.bin", ..., 1)` builds the same rule, and the following call without a count gives -1.

Order needs care, because the first matching rule wins and the shorter manifest names are contained in the longer ones. The comment in `serve` explains this. Both members add their rule immediately, so the four calls in `serve` have to keep the present sequence, in which each name comes before any shorter one that it contains, and the two `big.bin` calls have to keep theirs. The comments above those places then stay as they are.

There is one difference in meaning to watch. The manifest, its envelope and the files outside the resume test always get a 200 today, whatever their text is, whereas through `serveBody` an empty one would become a 404. The files these tests serve are texts such as "A", "BB" and "fine" or compressed streams, and none is empty. The manifests are probably all compressed streams too, and an envelope is never empty in practice. The comment on `serveBody` should state the rule, so that a later test of an empty file uses `answer` with an explicit reply instead.

No new case is needed, since nothing about the updater is in question. The existing checks cover the setup well: the good run must still reach "success" by second 10, and the resume test still expects the cut followed by the rest. `answer` takes the reply by const reference and copies it into the rule, which costs one more copy of the 2 MiB content but needs no further include. That is acceptable in a test.

@@ -49,15 +49,22 @@
     // The rules run from the longest name to the shortest. Each shorter name is contained in the
     // longer ones, so with md5zh_TW.zip in front the manifest could be served in place of the list
     // or an envelope.
-    http.addRule({"md5zh_TW.zip.sha256.sig",
-                  listEnvelope.empty() ? FakeHttpReply::completed(404, "") : FakeHttpReply::completed(200, listEnvelope),
-                  0.05, -1});
-    http.addRule({"md5zh_TW.zip.sha256",
-                  list.empty() ? FakeHttpReply::completed(404, "") : FakeHttpReply::completed(200, list), 0.05, -1});
-    http.addRule({"md5zh_TW.zip.sized.sig",
-                  FakeHttpReply::completed(200, signer.sizedEnvelope("md5zh_TW.zip", "1.0.0.1", "zh_TW", manifest)),
-                  0.05, -1});
-    http.addRule({"md5zh_TW.zip", FakeHttpReply::completed(200, manifest), 0.05, -1});
+    serveBody("md5zh_TW.zip.sha256.sig", listEnvelope);
+    serveBody("md5zh_TW.zip.sha256", list);
+    serveBody("md5zh_TW.zip.sized.sig", signer.sizedEnvelope("md5zh_TW.zip", "1.0.0.1", "zh_TW", manifest));
+    serveBody("md5zh_TW.zip", manifest);
+  }
+  // Seconds on the manual clock before each notification of an answer, the same for every rule.
+  static constexpr double kReplyDelay = 0.05;
+  // Answers requests whose URL contains `part` with `reply`: every one, or only the first `times`.
+  // The rule added first wins, so the order of the calls counts.
+  void answer(const std::string& part, const FakeHttpReply& reply, int times = -1) {
+    http.addRule({part, reply, kReplyDelay, times});
+  }
+  // Serves `body` in full to every request whose URL contains `part`. An empty body stands for a
+  // document the mirrors do not have (404); a test of an empty file needs answer() instead.
+  void serveBody(const std::string& part, const std::string& body) {
+    answer(part, body.empty() ? FakeHttpReply::completed(404, "") : FakeHttpReply::completed(200, body));
   }
   // An envelope binds a text to a file name, a version and a locale. This one has all of them
   // right for the run; the failing cases each get one of them wrong.
@@ -177,9 +184,9 @@
   // 3" and not with its compressed form.
   const std::string list = shaListOf({{"a.png", "A"}, {"b.png", "BB"}, {"script/c.lua", "return 3"}});
   run.serve(manifest, list, run.listEnvelopeOf(list));
-  run.http.addRule({"a.png", FakeHttpReply::completed(200, "A"), 0.05, -1});
-  run.http.addRule({"b.png", FakeHttpReply::completed(200, "BB"), 0.05, -1});
-  run.http.addRule({"c.lua", FakeHttpReply::completed(200, deflated("return 3")), 0.05, -1});
+  run.serveBody("a.png", "A");
+  run.serveBody("b.png", "BB");
+  run.serveBody("c.lua", deflated("return 3"));
   run.start();
   run.runUntil(10);
   ASSERT_EQ(run.states.back(), "success");
@@ -227,8 +234,8 @@
     listed["ok.png"] = "fine";
     const std::string list = shaListOf(listed);
     run.serve(manifest, list, run.listEnvelopeOf(list));
-    run.http.addRule({c.path, FakeHttpReply::completed(200, c.served), 0.05, -1});
-    run.http.addRule({"ok.png", FakeHttpReply::completed(200, "fine"), 0.05, -1});
+    run.serveBody(c.path, c.served);
+    run.serveBody("ok.png", "fine");
     run.start();
     // Long enough for the refused file to go back to the queue until its tries are used up and the
     // alert appears.
@@ -262,8 +269,8 @@
   // The first rule answers once and breaks off after 1 << 20 = 1048576 bytes; the second serves
   // the next request in full. Both give the same tag "v1", which marks the rest as belonging to
   // the part already kept.
-  run.http.addRule({"big.bin", FakeHttpReply::resource(content, "\"v1\"", 1 << 20), 0.05, 1});
-  run.http.addRule({"big.bin", FakeHttpReply::resource(content, "\"v1\""), 0.05, -1});
+  run.answer("big.bin", FakeHttpReply::resource(content, "\"v1\"", 1 << 20), 1);
+  run.answer("big.bin", FakeHttpReply::resource(content, "\"v1\""));
   run.start();
   run.runUntil(60);
   // A single resume, from exactly the number of bytes the cut left behind. Without this check the
